An export can name several files, a main one plus one for each suffix, such as a layer's channels. Only the main file is certain to be written. Today, if the exporter leaves out one of the others, publishing fails with 14 and the files it did write never get their names. Publish the files that exist: a missing one should neither fail the export nor need its name to be free. Because a missing file becomes normal, a stray file left under one of the temporary names must not be taken for part of a new export.

Publish starts by making sure that the first file exists and is not empty, and returns kResultNotFound otherwise. It then runs over every index of m_suffixes and moves each temporary file to the candidate name. The class is documented with the first suffix as the file that is always written, which implies that the others may be absent. The loop does not allow for that: it calls MoveTo for every suffix, whether or not a file stands at the temporary name.

When a file is absent, its MoveTo fails, most likely with NotFound, since the source does not exist. The loop breaks, the files already moved go back, and because the error is not AlreadyExists the function returns kResultCannotOpen. So one missing channel discards an otherwise good export, and the result code suggests a file system failure that did not happen.

Take a target pic.png with the suffixes "", "_red" and "_green", where the exporter writes the first two files and the folder holds no files with these names. Under the present lines pic.png and pic_red.png are moved, the move for "_green" fails, both files are moved back and the caller gets 14. Under the new lines the set of files holds the suffix indexes 0 and 1 only, both moves succeed, and the caller gets kResultOK with the name pic.png.

The simplest fix would be to ignore NotFound inside the move loop. I don't want that, because the rollback walks the indexes below moved and would then try to move back a file that never moved. It would also make the meaning of one error code decide what belongs to the export, once for each candidate name. I prefer to settle the set once, before anything moves, and to let the moves and the rollback both work from it.

ConfinedPlace already offers Kind, which reports EntryKind::None when nothing is at the name and does not follow a link. A small local struct, WrittenFile, can pair the suffix index with the place where the exporter wrote the file. ConfinedPlace can be moved but not copied, and its move constructor is noexcept, so a std::vector of that struct works. Keeping the place also means that the temporary sibling no longer has to be found again for each candidate and each rollback. The first file's place has just been checked, so it can go straight into the vector.

The rule for a free name follows from the same set. Suppose pic_red.png already exists and the exporter wrote the first two files. The first move succeeds, the second reports AlreadyExists, pic.png goes back to its temporary name, and the next candidate gives pic_0001.png and pic_0001_red.png. If instead pic_green.png exists and the exporter wrote no green file, that name no longer matters: the export becomes pic.png and pic_red.png beside the old pic_green.png. This matches the header, which asks for a name that is free for the files written.

Accepting whatever is present makes one weakness in Begin more important. Begin reserves only the file for suffix 0 with CreateNew and does not look at the other temporary names. If an interrupted run left a file under the "_green" temporary name, and the exporter then writes no green file, the new Publish would count the leftover as part of this export and give it a final name. The present lines would move such a leftover too, but once absence is a normal outcome, presence has to be reliable evidence that the exporter wrote the file.

So Begin should check the other names of a candidate base with Kind before it creates the first file, and go on to the next base when one of them is taken. That is the same response that AlreadyExists already gets for the first name. Checking before OpenFile means there is no reserved file to clean up when a base is rejected. The check is not atomic with the creation, so another process could still put a file there in between, but the case I care about is a file that was there beforehand. One side effect is that a suffix for which Sibling fails now makes Begin return kResultCannotOpen, where until now the failure came only at the move in Publish.

Some behaviour stays as it is. A file other than the first that exists but is empty is still published, because I test for existence and not for size. If a file in the set disappears between the check and its move, the move fails and the result is still kResultCannotOpen. An export with a single suffix skips both new loops.

Tests should pin down the missing channel with its result and the published name, and a missing channel whose final name is already taken. A clash on a later file should still renumber the whole set and leave no file behind under the rejected name. Finally, a file planted under a suffixed temporary name should still be there, unpublished, after an export that does not write that suffix.

@@ -27,6 +27,12 @@
         (void)out.SetFromUTF8(text); // a name the system gave back always converts
         return Text(out.View());
     }
+
+    // One file the exporter wrote.
+    struct WrittenFile {
+        size_t suffix; // its index among the export's suffixes
+        host::ConfinedPlace place; // where the exporter wrote it, under the temporary name
+    };
 
 } // namespace
 
@@ -101,6 +107,17 @@
         host::HostFile reserved;
         if (Sibling(base, 0, file) != host::HostError::None)
             return kResultCannotOpen;
+        // Publish takes whatever stands under the other names for files of this export, so a file
+        // left there by an interrupted one rules the base name out.
+        bool taken = false;
+        for (size_t k = 1; !taken && k < m_suffixes.size(); ++k) {
+            host::ConfinedPlace other;
+            if (Sibling(base, k, other) != host::HostError::None)
+                return kResultCannotOpen;
+            taken = other.Kind() != host::EntryKind::None;
+        }
+        if (taken)
+            continue;
         const host::HostError error
             = file.OpenFile(host::HostFileAccess::Write, host::HostFileCreation::CreateNew, reserved);
         if (error == host::HostError::AlreadyExists)
@@ -126,18 +143,29 @@
             != host::HostError::None
         || written.Size(size) != host::HostError::None || size == 0)
         return kResultNotFound; // the exporter wrote nothing (and told the painter why)
+    // Any file but the first may be missing (a channel the layer does not have). Which ones are there
+    // is settled once, before anything moves, so that each candidate name is tried for the same files.
+    std::vector<WrittenFile> files;
+    files.push_back({ 0, std::move(first) });
+    for (size_t k = 1; k < m_suffixes.size(); ++k) {
+        host::ConfinedPlace place;
+        if (Sibling(m_temporary, k, place) != host::HostError::None)
+            return kResultCannotOpen;
+        if (place.Kind() != host::EntryKind::None)
+            files.push_back({ k, std::move(place) });
+    }
     Text base = m_base;
     for (int32_t renumbered = 0; renumbered < kMaxRenumberings; ++renumbered, base = NextBaseName(base)) {
-        // Every file moves to the candidate's name only where nothing is; a clash moves the ones
-        // already moved back and tries the next name.
+        // Every file written moves to the candidate's name only where nothing is; the name of a file
+        // that was not written need not be free. A clash moves the ones already moved back and tries
+        // the next name.
         size_t moved = 0;
         host::HostError error = host::HostError::None;
-        for (; moved < m_suffixes.size(); ++moved) {
-            host::ConfinedPlace from;
+        for (; moved < files.size(); ++moved) {
+            const WrittenFile& file = files[moved];
             host::ConfinedPlace to;
-            if ((error = Sibling(m_temporary, moved, from)) != host::HostError::None
-                || (error = Sibling(base, moved, to)) != host::HostError::None
-                || (error = from.MoveTo(to)) != host::HostError::None)
+            if ((error = Sibling(base, file.suffix, to)) != host::HostError::None
+                || (error = file.place.MoveTo(to)) != host::HostError::None)
                 break;
         }
         if (error == host::HostError::None) {
@@ -147,9 +175,8 @@
         }
         for (size_t k = 0; k < moved; ++k) {
             host::ConfinedPlace from;
-            host::ConfinedPlace to;
-            if (Sibling(base, k, from) != host::HostError::None || Sibling(m_temporary, k, to) != host::HostError::None
-                || from.MoveTo(to) != host::HostError::None)
+            if (Sibling(base, files[k].suffix, from) != host::HostError::None
+                || from.MoveTo(files[k].place) != host::HostError::None)
                 return kResultCannotOpen;
         }
         if (error != host::HostError::AlreadyExists)
